EvaluateNeuralWindow predicts the four sub-pixels by mirroring and transposing one working window in place. Each prediction therefore depends on the state that the previous one leaves behind, and with combine the window is transposed and restored eight times per evaluated window. Please rework this so that each sub-pixel's view of the stretched window is defined on its own and the stretched window stays untouched during evaluation. The exported mirror and transpose functions, which training uses, should share those same definitions so that the two cannot drift apart. Predictions, the order of network evaluations and the exported functions' results must stay the same.

The loop in EvaluateNeuralWindow keeps a single buffer w and changes it as it goes. Iteration 0 sees the window as it is, then a horizontal mirror prepares iteration 1, a vertical mirror prepares iteration 2, and another horizontal mirror prepares iteration 3. The orientation that belongs to a sub-pixel is therefore stated nowhere in the code. It follows from the sequence of mirrors so far, which is why a comment has to trace that sequence and the outputs array has to list its pointers in the matching order.

The combine path makes this more fragile. It transposes w, runs Forward, and transposes w back before the plain evaluation. If the second TransposeWindow were dropped or moved, the plain evaluation and all later orientations would be wrong, yet every result would still be a plausible number in [0, 1]. It is also repeated work: with combine, one evaluated window costs eight transposes and three mirrors, although the rearrangements are the same for every window.

Each of these views is a fixed permutation of 49 cells, so I describe it as data. WindowOrientation holds the sub-pixel's row and column together with two index tables, plain and transposed. Entry i of a table names the source cell that lands in cell i. MakeOrientation computes both tables from row and column alone, and since it is constexpr, kOrientations is built at compile time. The loop then gathers its inputs from w through a table and never writes to w.

The old sequence leads to the same four views. After the first mirror the window is mirrored horizontally, and after the second it is mirrored both ways. The final horizontal mirror cancels the first one, because the two kinds of mirror commute, so only the vertical mirror remains. These are MakeOrientation(0, 0), (0, 1), (1, 1) and (1, 0), in that order. I keep this order rather than a tidier row-by-row one, and I keep the transposed evaluation ahead of the plain one, so the network receives the same inputs in the same sequence. A test network that records its calls would notice if either order changed.

A window whose cells hold their own index, 0 to 48, makes the permutation easy to check by hand. For the top-right sub-pixel, the present code mirrors the rows, so the plain input starts 6, 5, 4 and its second row starts with 13. Transposing that gives an input that starts 6, 13, 20. In the new tables, plain for (0, 1) starts 6, 5, 4 as well, and transposed takes plain entries 0, 7 and 14, which are again 6, 13 and 20. For the bottom-right sub-pixel, both versions start the plain input at 48, and the transposed input continues with 41.

The arithmetic around the network does not change. The value still starts at c - 1, gains the transposed output when combine is set, and then gains k times the plain output. Suppose the network returns 0.5 everywhere. With combine, v is c - 1 + 0.5 + 0.5, and without it, v is c - 1 + 2 x 0.5, so both give c, as they do today. The additions also happen in the same order, so I expect no rounding differences. The inverse of the stretch and the clamp stay as they are.

I considered leaving MirrorWindowHorizontally, MirrorWindowVertically and TransposeWindow alone, since the evaluation no longer needs them. That would leave two independent definitions of the same symmetries, one for the filter and one for training. The header promises that training draws its samples through the same functions so that the network learns what the filter asks of it, and trainneuralnetwork.cpp does call all three. So these functions now rearrange their window through the same tables: kOrientations[1].plain is the horizontal mirror, kOrientations[3].plain is the vertical mirror, and kOrientations[0].transposed is the bare transpose. Their signatures and results stay the same.

An alternative was to keep the swaps and turn them into templates that also run on index arrays. That needs hand-written swap loops to stay constexpr in C++17, and it still describes an orientation as a sequence of operations. Computing the source cell directly from row and column is shorter, and it can be checked one entry at a time. An index up to 48 fits easily in a uint8_t, so the eight tables take under 400 bytes.

There are small costs. An in-place rearrangement cannot gather from the array it is writing to, so RearrangeWindow first copies the 49 values to the stack. Without combine, the loop now does four gathers where it did three mirrors, because the top-left view also goes through its table. I accept that for a uniform loop, as the network evaluation probably dominates the time anyway. The gain I am after is that no view depends on another, and speed is secondary. With std::swap gone from the file, the utility include has no remaining purpose and goes too.

A test should pin down the inputs as well as the outputs. A recording network fed with distinct cell values can confirm the eight inputs with combine and the four without it, in their order, and a network that returns a different constant per call can confirm that each result reaches the right element of top or bottom. For the exported functions, applying any of them twice must restore the window, and an index window should come out as the hand-checked sequences above.

@@ -6,9 +6,47 @@
 #include "libs/gfxlib/neuralwindow.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "libs/gfxlib/neuralnetwork.h"
+
+namespace {
+
+// One sub-pixel's view of a window. Entry i of a table is the cell of the source window that lands
+// in cell i of the rearranged one.
+struct WindowOrientation {
+    int32_t row;     // 0 for the top sub-pixels, 1 for the bottom ones (mirrored vertically)
+    int32_t column;  // 0 for the left sub-pixels, 1 for the right ones (mirrored horizontally)
+    uint8_t plain[kNeuralWindowCount];
+    uint8_t transposed[kNeuralWindowCount];  // the plain view, transposed
+};
+
+constexpr WindowOrientation MakeOrientation(int32_t row, int32_t column) {
+    WindowOrientation o{};
+    o.row = row;
+    o.column = column;
+    for (int32_t i = 0; i < kNeuralWindowCount; ++i) {
+        const int32_t r = i / kNeuralWindowSize, c = i % kNeuralWindowSize;
+        o.plain[i] = static_cast<uint8_t>((row ? 6 - r : r) * 7 + (column ? 6 - c : c));
+        o.transposed[c * 7 + r] = o.plain[i];
+    }
+    return o;
+}
+
+// In evaluation order: top-left, top-right, bottom-right, bottom-left.
+constexpr WindowOrientation kOrientations[] = {MakeOrientation(0, 0), MakeOrientation(0, 1),
+                                               MakeOrientation(1, 1), MakeOrientation(1, 0)};
+
+void GatherCells(const double* window, const uint8_t* cells, double* gathered) {
+    for (int32_t i = 0; i < kNeuralWindowCount; ++i) gathered[i] = window[cells[i]];
+}
+
+void RearrangeWindow(double* window, const uint8_t* cells) {
+    double source[kNeuralWindowCount];
+    std::copy(window, window + kNeuralWindowCount, source);
+    GatherCells(source, cells, window);
+}
+
+}  // namespace
 
 NeuralStretch MeasureNeuralWindow(const double* window) {
     double lo = window[0], hi = window[0];
@@ -41,17 +79,15 @@
 }
 
 void MirrorWindowHorizontally(double* window) {
-    for (int32_t r = 0; r < kNeuralWindowSize; ++r) std::reverse(window + r * 7, window + r * 7 + 7);
+    RearrangeWindow(window, kOrientations[1].plain);
 }
 
 void MirrorWindowVertically(double* window) {
-    // Swaps row r with row 6 - r for r = 0 to 2; the middle row 3 stays in place.
-    for (int32_t r = 0; r < 3; ++r) std::swap_ranges(window + r * 7, window + r * 7 + 7, window + (6 - r) * 7);
+    RearrangeWindow(window, kOrientations[3].plain);
 }
 
 void TransposeWindow(double* window) {
-    for (int32_t r = 0; r < kNeuralWindowSize; ++r)
-        for (int32_t c = r + 1; c < kNeuralWindowSize; ++c) std::swap(window[r * 7 + c], window[c * 7 + r]);
+    RearrangeWindow(window, kOrientations[0].transposed);
 }
 
 void EvaluateNeuralWindow(NeuralNetworkBase* network, const double* const* rows, int32_t column, double* top,
@@ -70,28 +106,20 @@
     StretchNeuralWindow(w, s);
     const double c = w[24];
     const double k = combine ? 1.0 : 2.0;
-    // Orientation trace: i = 0 uses the window as it is, for top-left. A horizontal mirror then
-    // gives top-right, a vertical mirror gives bottom-right, and a final horizontal mirror gives
-    // bottom-left.
-    double* const outputs[4] = {&top[0], &top[1], &bottom[1], &bottom[0]};
-    for (int32_t i = 0; i < 4; ++i) {
+    double* const outputs[2] = {top, bottom};
+    double inputs[kNeuralWindowCount];
+    for (const WindowOrientation& o : kOrientations) {
         // An output of 0.5 leaves the centre unchanged: c - 1 + 2 x 0.5 = c. Without combine the
         // one output counts twice; with combine the transpose's output supplies the second share.
         double v = c - 1;
         if (combine) {
-            TransposeWindow(w);
-            v += network->Forward(w)[0];
-            // The second transpose restores the window before the plain evaluation and the next
-            // mirror.
-            TransposeWindow(w);
+            GatherCells(w, o.transposed, inputs);
+            v += network->Forward(inputs)[0];
         }
-        v += k * network->Forward(w)[0];
+        GatherCells(w, o.plain, inputs);
+        v += k * network->Forward(inputs)[0];
         // Inverse of the stretch, back to the window's own range.
         const double x = (v - s.stretchedLow) / s.stretchedRange * s.range + s.low;
-        *outputs[i] = std::clamp(x, 0.0, 1.0);
-        if (i == 0 || i == 2)
-            MirrorWindowHorizontally(w);
-        else if (i == 1)
-            MirrorWindowVertically(w);
+        outputs[o.row][o.column] = std::clamp(x, 0.0, 1.0);
     }
 }
